When the catalogue has more than 400 items, the prompt lists only the first 400, whatever the user asks for. An item further down never reaches the model, even if the request names it. A customer's price history has the same problem after 40 rows, so a rarely bought item loses the price that customer last paid. Rows that share words or numbers with the request should be preferred when a list is too long, including inflected forms such as «скотча» for «Скотч». Keep both limits and the row order, and leave lists that fit unchanged.

The prompt carries a price list and, when a buyer is detected, that buyer's earlier prices. `catalogueRows` walks `items` from the start and stops at `catalogueLimit`, which is 400. `historySection` passes `historyLimit`, which is 40, to `AIMatch::priceHistory`, so the cut happens before this code sees the rows. Neither place looks at what the user wrote. `catalogueRows` does not even receive the request.

Take a catalogue of 500 items where item 450 is «Скотч» and the others are bags, with the request «счёт на скотч». Today the prompt holds items 1 to 400, and the one item asked for is missing. The model can then at best give the name as the user said it with a price of 0, as the rules ask, or else invent a price or pick something unrelated. The user sees a poor plan and has no hint that the cause is the item's position in the list.

The history cut is quieter but arguably worse. Its rows come most often bought first, so the rows beyond 40 are exactly the rarely bought goods. If the user names one of them, the model has at best the general price from the catalogue, not the price this customer was last charged. The plan still looks reasonable, so the wrong price is easy to miss.

Raising the limits would be the smallest fix, but it only moves the threshold and makes the prompt longer whenever a list is over today's limit, which a small local model handles badly. Keeping the limits and choosing better rows within them costs nothing in prompt size. `AIMatch::item` is another candidate, but it returns a single item for a single line name. A request is a whole sentence that may name several goods, so I need a ranking of rows, not one winner.

I compare terms. `AIMatch::norm` already gives lower-case text without diacritics, with words separated by single spaces, so I start from it and split each word further where letters meet digits. «105х190» then gives 105 and 190, and «160й» gives 160. The single letters left over are dropped by the three-letter minimum. As a side effect, a size typed with a Latin x matches one stored with the Cyrillic letter.

Numbers must be equal, because 105 and 1050 are different sizes. Words may differ in their endings: two words match when they share at least four leading letters and the longer one has at most three more. «скотча» and «Скотч» share five letters, and «пакетами» has three more than «пакет», so both pairs match. «штук» and «штукатурка» share four letters, but the longer word has six more, so they do not. A three-letter word such as «чай» matches only itself. This is a prefix rule rather than a morphology, so a pair like «мешок» and «мешков», which share only three letters, still relies on the row's position or on its other terms.

Counting matching terms is not enough for ranking. Suppose a request names bags and tape, and 450 bags stand before one «Скотч». Each bag matches one term and the tape matches one term, so a plain count ties and catalogue order leaves the tape out again. I therefore give each request term a total weight of 1, shared among the rows it matches. Each bag gets 1/450 from its word and the tape gets 1 from its own, so the tape is kept.

A second tie needs care. If 499 rows are bags with sizes and the last row is plain «Пакет», the request «счёт на пакет» gives all 500 rows the same weight, 1/500. The plain row is the closest match but stands last. So among equal weights I prefer the row whose own terms the request covers better: «Пакет» is covered completely, while «Пакет 105х190» is covered by one term in three. Exact comparison of the weights is safe here, since rows matched by the same terms add the same numbers in the same order.

Ranking only decides which rows stay. After the cut I sort the chosen positions again, so the price list keeps catalogue order and the history still puts the most often bought rows first. The sort by relevance is stable, so rows that match nothing fill the remaining places from the start of the list. In the «Скотч» example the new prompt holds items 1 to 399 and item 450, and item 400 gives up its place.

That also bounds the change in behaviour. When a list fits its limit, the positions are returned before any term is computed, so the rows are the same as now. When a long list has no match, every weight and every coverage is zero, and the stable sort keeps the first rows. A request consisting only of «счёт» over a catalogue of 401 bags therefore still gives the first 400.

For the history I have to ask `priceHistory` for more rows than I will show. It takes an `int` limit and promises at most that many rows, most often bought first, so I ask for up to 4000 and choose 40 from them. I prefer a definite number to the largest `int`, because I do not know whether the function allocates by its limit. The first 40 rows of the longer answer should be the same as the shorter answer, though how it orders rows bought equally often still has to be checked.

Some words of the request are not about goods. «счёт» itself matches an item like «Счётчик», and a quantity of 50 matches a size of 50. I keep these instead of maintaining a list of ignored words, because a false match only lets a row into one of the places and cannot push a list over its limit. The buyer's name also counts, since a company can be named after what it sells, and removing those words could remove the goods too.

The cost is modest. Only lists over their limit are normalised, once per row, and each request term is then compared with the terms of each row. For several thousand items and a sentence of ordinary length that is small next to the model's own answer time. The customer rows keep their behaviour, because they have no limit and so nothing is lost there.

Tests should pin both sides of the limit. With 401 items and no matching word, the prompt must hold the first 400. With a matching last item it must hold that item and not item 400, still in catalogue order. Further cases are an inflected word, a size with a Latin x, one tape among more than 400 matching bags, the plain «Пакет» at the end, and a buyer with 41 history rows whose rarest item is named. Rows of lists that fit should be compared in full with today's text.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's data and a user's words into the JSON a model server reads, and the server's
  * answers into names, plans or error texts. The prompt joins the rules, the buyer detected in the
- * request, that buyer's past prices, the catalogue and the customers. The chat body carries it
+ * request, that buyer's past prices, the catalogue and the customers. Of past prices or a catalogue
+ * too long for the prompt, the rows closest to the request are kept. The chat body carries it
  * with a schema for the plan. An answer is parsed twice, first the outer message and then the JSON
  * text in its content, and decode errors are caught before they reach the caller.
  */
@@ -18,23 +19,158 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
-// Rows past these limits stay out of the prompt; the customer list has no such limit.
+// The most rows of each list in the prompt. A longer list gives the rows closest to the request,
+// see chosenRows(); the customer list has no such limit.
 constexpr qsizetype catalogueLimit = 400;
-constexpr int historyLimit = 40;
+constexpr qsizetype historyLimit = 40;
+// The most rows of a buyer's history that the shown ones are chosen from.
+constexpr int historyPool = 4000;
+
+// How the words of a request are compared with those of a row. Shorter words ("и", "шт", the "х"
+// of a size) say nothing about the goods. Two forms of one word share at least stemLength first
+// letters, and the longer form has at most endingLength letters after the shared ones.
+constexpr qsizetype shortestWord = 3;
+constexpr qsizetype stemLength = 4;
+constexpr qsizetype endingLength = 3;
 
 const QString unrecognised =
     QStringLiteral("Модель не распознала позиции — уточни формулировку (например: «сделай "
                    "счёт ООО Ромашка, 50 штук пакета 105х190»)");
 
-QString catalogueRows(const QList<Item>& items) {
+// The distinct numbers and words of a text, in AIMatch's normal form. A word is also split where
+// letters meet digits: "105х190" gives 105 and 190, whichever alphabet its "х" is from, and "160й"
+// gives 160.
+QStringList terms(const QString& phrase) {
+    const QString plain = AIMatch::norm(phrase);
+    QStringList found;
+    QString run;
+    const auto finishRun = [&found, &run] {
+        const bool number = !run.isEmpty() && run.at(0).isDigit();
+        if ((number || run.size() >= shortestWord) && !found.contains(run)) {
+            found.append(run);
+        }
+        run.clear();
+    };
+    for (const QChar letter : plain) {
+        const bool space = letter == u' ';
+        if (!run.isEmpty() && (space || letter.isDigit() != run.at(0).isDigit())) {
+            finishRun();
+        }
+        if (!space) {
+            run.append(letter);
+        }
+    }
+    finishRun();
+    return found;
+}
+
+// Numbers must be equal, since 105 and 1050 are different sizes. Words may differ in their
+// endings, as "скотча" and "скотч" do. Terms are never empty.
+bool sameTerm(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    if (a.at(0).isDigit() || b.at(0).isDigit()) {
+        return false;
+    }
+    const qsizetype shorter = std::min(a.size(), b.size());
+    const qsizetype longer = std::max(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a.at(shared) == b.at(shared)) {
+        ++shared;
+    }
+    return shared >= stemLength && longer - shared <= endingLength;
+}
+
+bool hasTerm(const QStringList& list, const QString& term) {
+    return std::any_of(list.begin(), list.end(),
+                       [&term](const QString& other) { return sameTerm(other, term); });
+}
+
+// How close a row's name is to the request; both are 0 for a row that shares no term with it.
+struct Relevance {
+    double weight = 0.0;  // the sum of the row's shares in the request's terms
+    double covered = 0.0; // the part of the row's own terms that the request has, 0 to 1
+};
+
+// Each term of the request has a weight of 1, divided equally among the rows that match it. One
+// tape among hundreds of bags thus outweighs every bag when the request names both.
+QList<Relevance> relevanceOf(const QStringList& names, const QString& request) {
+    const QStringList asked = terms(request);
+    QList<QStringList> written;
+    written.reserve(names.size());
+    for (const QString& name : names) {
+        written.append(terms(name));
+    }
+    QList<Relevance> result(names.size());
+    for (const QString& term : asked) {
+        QList<qsizetype> matching;
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            if (hasTerm(written.at(i), term)) {
+                matching.append(i);
+            }
+        }
+        for (const qsizetype i : matching) {
+            result[i].weight += 1.0 / double(matching.size());
+        }
+    }
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QStringList& own = written.at(i);
+        // A name of signs or very short words alone has no terms to count.
+        if (own.isEmpty()) {
+            continue;
+        }
+        const auto count = std::count_if(own.begin(), own.end(), [&asked](const QString& term) {
+            return hasTerm(asked, term);
+        });
+        result[i].covered = double(count) / double(own.size());
+    }
+    return result;
+}
+
+// The positions of the rows to show, at most `limit`, in the order of the list. A list that fits is
+// shown whole. Of a longer one the rows closest to the request stay, and the first of the others
+// fill the places left, so a request that matches nothing gets the start of the list.
+QList<qsizetype> chosenRows(const QStringList& names, const QString& request, qsizetype limit) {
+    QList<qsizetype> rows(names.size());
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    if (rows.size() <= limit) {
+        return rows;
+    }
+    const QList<Relevance> relevance = relevanceOf(names, request);
+    // Rows matched by the same terms have exactly equal weights, as the same shares are added in
+    // the same order. Among them a plain "Пакет" goes before "Пакет 105х190" when only "пакет" is
+    // asked for. The sort is stable, so that full ties keep the order of the list.
+    std::stable_sort(rows.begin(), rows.end(), [&relevance](qsizetype a, qsizetype b) {
+        const Relevance& left = relevance.at(a);
+        const Relevance& right = relevance.at(b);
+        if (left.weight != right.weight) {
+            return left.weight > right.weight;
+        }
+        return left.covered > right.covered;
+    });
+    rows.resize(limit);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QString catalogueRows(const QList<Item>& items, const QString& request) {
+    QStringList names;
+    names.reserve(items.size());
+    for (const Item& item : items) {
+        names.append(item.name);
+    }
     QStringList rows;
-    for (qsizetype i = 0; i < items.size() && i < catalogueLimit; ++i) {
-        rows.append(items[i].name + QStringLiteral(" | ") + items[i].unit + QStringLiteral(" | ") +
-                    OllamaWire::priceText(items[i].price));
+    for (const qsizetype i : chosenRows(names, request, catalogueLimit)) {
+        const Item& item = items.at(i);
+        rows.append(item.name + QStringLiteral(" | ") + item.unit + QStringLiteral(" | ") +
+                    OllamaWire::priceText(item.price));
     }
     return rows.join(QLatin1Char('\n'));
 }
@@ -49,14 +185,22 @@
     return rows.join(QLatin1Char('\n'));
 }
 
-QString historySection(const AppData& data, const Counterparty& buyer) {
-    const QList<AIMatch::PriceRow> history = AIMatch::priceHistory(data.invoices, buyer.id, historyLimit);
+// The buyer's past prices, most often bought first. More rows are fetched than shown, so that goods
+// bought rarely are still found when the request names them.
+QString historySection(const AppData& data, const Counterparty& buyer, const QString& request) {
+    const QList<AIMatch::PriceRow> history = AIMatch::priceHistory(data.invoices, buyer.id, historyPool);
     // The empty text also tells systemPrompt() to use the rules without history.
     if (history.isEmpty()) {
         return {};
     }
     QStringList rows;
+    QStringList names;
+    names.reserve(history.size());
     for (const AIMatch::PriceRow& row : history) {
+        names.append(row.name);
+    }
+    for (const qsizetype i : chosenRows(names, request, historyLimit)) {
+        const AIMatch::PriceRow& row = history.at(i);
         rows.append(row.name + QStringLiteral(" | ") + OllamaWire::priceText(row.price));
     }
     return QStringLiteral("\nЦЕНЫ ИЗ ПРЕДЫДУЩИХ СЧЕТОВ контрагента ") + buyer.name +
@@ -254,14 +398,15 @@
     if (const std::optional<Counterparty> buyer = AIMatch::detectCounterparty(data.counterparties, request)) {
         buyerSection = QStringLiteral("\nКОНТРАГЕНТ ЭТОГО СЧЕТА уже определён: ") + buyer->name +
                        QStringLiteral(". Укажи в counterparty именно его.");
-        history = historySection(data, *buyer);
+        history = historySection(data, *buyer, request);
     }
     return QStringLiteral(
                "Ты ассистент бухгалтерской программы. По описанию пользователя собери счёт на продажу.\n") +
            rulesText(!history.isEmpty()) +
            QStringLiteral("\nЧисла: разделитель тысяч не нужен, десятичный — точка. Не выдумывай лишнего.") +
            buyerSection + history + QStringLiteral("\nПРАЙС (название | ед. | цена за единицу):\n") +
-           catalogueRows(data.items) + QStringLiteral("\nКОНТРАГЕНТЫ:\n") + customerRows(data.counterparties);
+           catalogueRows(data.items, request) + QStringLiteral("\nКОНТРАГЕНТЫ:\n") +
+           customerRows(data.counterparties);
 }
 
 QByteArray chatBody(const QString& model, const QString& prompt, const QString& request, bool withThink) {
